get_state_data, perform_getconfig and IPS_GetFirstSigSet each build the message head, hold a reply pointer, call the command platform and test for a failed call or a missing reply. The three copies have to agree, above all on releasing a reply that arrives with a failed call, and one of them can easily drift. Please give the module a single place for sending a query and disposing of a failed one, so that these functions keep just their own handling of the reply. Return values, message contents and error reporting must stay as they are.

The three functions that query the command platform follow the same protocol. Each declares stHead and pstReply, fills the head through query_head, calls transapi_comm_with_zell with operation 0, and then tests iResult and pstReply before touching the payload. They differ in the message type, the error slot, and the payload record that only IPS_GetFirstSigSet sends. The rest is repetition.

The risk lies in the failure branch. A reply may exist even when the call returns non-zero, as the comment in get_state_data says, so each function has to pass pstReply to reply_release before it returns null. This is correct in all three places today, but it is a rule that each function has to remember separately. A fourth query, or a careless change to one condition, could leak a reply without any visible change in the result.

I put the exchange into one static function, platform_query. It takes the message type, the payload record with its size, the error slot and a line number. It builds the head, sends it, and on a non-zero result releases whatever came back and returns null. Otherwise it returns the reply, which is itself null if the platform stored none. The callers therefore no longer need iResult or stHead, and a null pointer covers both a failed call and a missing reply.

I do not move the msg_length test into platform_query, although two of the three callers treat an empty reply as a failure. perform_getconfig does not: there, an empty reply means an empty configuration and yields one zero byte instead of null. If the shared function turned empty replies into null, it would change that result, and a flag to switch the behaviour would cost more than the short condition it saves. I also considered a smart pointer with a deleter that calls SOS_Free, but the release takes a line number for the server's accounting, and a deleter would have to carry that number or lose it.

The line number is why platform_query has the ullLine parameter. With __LINE__ evaluated inside the shared function, all failed calls would be accounted to the same line, and nobody could tell which query failed. Passing __LINE__ from the call site keeps the record inside the function that asked. The exact number does change, because it now denotes the line of the query and not that of the release after it. I see no reason for anything to depend on the precise value, but that is probably worth a quick look in the tests.

Take a call that returns 5 and also stores a reply with msg_length 12. At present get_state_data sees iResult != 0, releases the reply and returns null. With platform_query the reply is released there, get_state_data receives null, and its condition is true on the first operand. Its own reply_release then gets a null pointer, which the present branch can already pass when no reply arrives, and the function returns null as before. Now take result 0 with msg_length 0. platform_query returns the reply untouched, so get_state_data still releases it and returns null, while perform_getconfig still goes on to its empty configuration branch.

The message itself must not change either. query_head stays the place that fills the common fields, and platform_query sets msg_check afterwards. For the signature set query that is sizeof(stQuery), which is 168 bytes, with stQuery as the last argument and a null error slot. For the other two queries the size is 0, which is the value the zeroed head already has. One small shift in order follows: get_state_data and perform_getconfig now build the head after the IPS_FuncEnabled check, so a device without the function no longer fills a head that it never sends. The comment on query_head that credits IPS_GetFirstSigSet with msg_check needs to name platform_query instead.

Tests should pin down, for each of the three functions, that a non-zero result with a stored reply gives null and exactly one release. They should also check that an empty reply gives null from get_state_data and IPS_GetFirstSigSet but an empty string from perform_getconfig, and that msg_check is 168 for the signature set query and 0 for the other two. The signatures stay as they are, so the signature set handler, which calls IPS_GetFirstSigSet with a virtual system and a profile name, needs no change.

@@ -31,7 +31,7 @@
 static char g_acSourceFile[] = "quorin-intrusion-prevention-reads.cpp";
 
 // All three queries start here. Zeroing first leaves every field that a query does not set at
-// zero; IPS_GetFirstSigSet then adds msg_check.
+// zero; platform_query then sets msg_check.
 static void query_head(msg_dp_zell_head_t *pstHead, DPZELL_MSG_TYPE enType)
 {
     memset_s(pstHead, sizeof(*pstHead), 0, sizeof(*pstHead));
@@ -45,6 +45,23 @@
 {
     if (*ppstReply != nullptr)
         SOS_Free(reinterpret_cast<void **>(ppstReply), g_acSourceFile, ullLine);
+}
+
+// Sends one query and returns its reply, or null when the call fails or brings none. pQuery is the
+// payload record of an anonymous query and uiSize its size; the other queries pass null and 0.
+static msg_to_dp_t *platform_query(DPZELL_MSG_TYPE enType, void *pQuery, uint32_t uiSize, struct nc_err **err,
+                                   unsigned long long ullLine)
+{
+    msg_dp_zell_head_t stHead;
+    msg_to_dp_t *pstReply = nullptr;
+
+    query_head(&stHead, enType);
+    stHead.msg_check = uiSize;
+    if (transapi_comm_with_zell(stHead, 0, &pstReply, err, pQuery) != 0) {
+        reply_release(&pstReply, ullLine);
+        return nullptr;
+    }
+    return pstReply;
 }
 
 extern "C" {
@@ -68,10 +85,6 @@
 
 xmlDocPtr get_state_data(xmlDocPtr, xmlDocPtr, struct nc_err **err)
 {
-    msg_dp_zell_head_t stHead;
-    msg_to_dp_t *pstReply = nullptr;
-
-    query_head(&stHead, API_DP2ZELL_NC_STATE);
     if (IPS_FuncEnabled() == 0) {
         ips_trace_print("[IPS]Success:Not support IPS. Current Function is %s , current line is %d.\r\n\r\n", __func__,
                         __LINE__);
@@ -82,8 +95,8 @@
 
     // A non-zero result, a missing reply and an empty reply all count as failure. The reply is
     // released on every path, because one may exist even when the call fails.
-    const int iResult = transapi_comm_with_zell(stHead, 0, &pstReply, err, nullptr);
-    if (iResult != 0 || pstReply == nullptr || pstReply->msg_length == 0) {
+    msg_to_dp_t *pstReply = platform_query(API_DP2ZELL_NC_STATE, nullptr, 0, err, __LINE__);
+    if (pstReply == nullptr || pstReply->msg_length == 0) {
         reply_release(&pstReply, __LINE__);
         return nullptr;
     }
@@ -109,21 +122,15 @@
 
 char *perform_getconfig(void *, NC_DATASTORE, struct nc_err **error)
 {
-    msg_dp_zell_head_t stHead;
-    msg_to_dp_t *pstReply = nullptr;
-
-    query_head(&stHead, API_DP2ZELL_GET_CONFIG);
     if (IPS_FuncEnabled() == 0) {
         ips_trace_print("[IPS]Success:Not Support IPS. Current Function is %s , current line is %d.\r\n\r\n", __func__,
                         __LINE__);
         return empty_config();
     }
 
-    const int iResult = transapi_comm_with_zell(stHead, 0, &pstReply, error, nullptr);
-    if (iResult != 0 || pstReply == nullptr) {
-        reply_release(&pstReply, __LINE__);
+    msg_to_dp_t *pstReply = platform_query(API_DP2ZELL_GET_CONFIG, nullptr, 0, error, __LINE__);
+    if (pstReply == nullptr)
         return nullptr;
-    }
     // An empty reply is an empty configuration: one zero byte, not null.
     if (pstReply->msg_length == 0) {
         reply_release(&pstReply, __LINE__);
@@ -148,8 +155,6 @@
 char *IPS_GetFirstSigSet(const char *vsys, const char *profile)
 {
     IPS_ApiAnonym_ST stQuery;
-    msg_dp_zell_head_t stHead;
-    msg_to_dp_t *pstReply = nullptr;
     char acName[IPS_LEN_FIRST_SIGSET] = {0};
 
     memset_s(&stQuery, sizeof(stQuery), 0, sizeof(stQuery));
@@ -159,12 +164,8 @@
     // Names longer than the fields are cut to fit.
     snprintf_s(stQuery.acVsysName, sizeof(stQuery.acVsysName), sizeof(stQuery.acVsysName) - 1, "%s", vsys);
     snprintf_s(stQuery.acProfileName, sizeof(stQuery.acProfileName), sizeof(stQuery.acProfileName) - 1, "%s", profile);
-    query_head(&stHead, API_DP2ZELL_ANONYM_MSG);
-    // The query travels as the last argument of the call, and msg_check gives its size.
-    stHead.msg_check = sizeof(stQuery);
-
-    const int iResult = transapi_comm_with_zell(stHead, 0, &pstReply, nullptr, &stQuery);
-    if (iResult != 0 || pstReply == nullptr || pstReply->msg_length == 0) {
+    msg_to_dp_t *pstReply = platform_query(API_DP2ZELL_ANONYM_MSG, &stQuery, sizeof(stQuery), nullptr, __LINE__);
+    if (pstReply == nullptr || pstReply->msg_length == 0) {
         reply_release(&pstReply, __LINE__);
         return nullptr;
     }
